The asynchronous delivery tests do not exercise `CallBetweenDeliveries`, although its promises matter most when a separate thread calls the consumers. Please cover that contract here:

- No event reaches the consumer while the body runs, and what the body emits arrives afterwards.
- A hanging consumer makes the call give up without running the body.
- A consumer may make the call itself.

It should also be checked with contexts moving between threads, under `Refuse`, after a shutdown, before a newcomer subscribes and in a forked child. Otherwise a regression could let a body overlap a delivery unnoticed. Existing checks must stay as strict as they are.

`CallBetweenDeliveries` makes four promises. It calls the body while no consumer is called. It does so at once if the calling thread is inside a delivery, and otherwise as soon as other threads have ended theirs. What the body emits is delivered after the body. If the wait takes longer than the deadline, the call returns false and the body has not run. Nothing in this test file calls the function, so none of these promises is checked while the bus delivers on its own thread.

Asynchronous mode is where the gap matters. With synchronous delivery a single-threaded test can hardly see an overlap, because the thread that would deliver is the one running the body. Here another thread calls the consumer. A missing exclusion would let it touch the listener in the middle of a body, and such a fault would show up only now and then in a program that relies on it.

Each new case needs the same facts: what the call returned, how often the body ran, and how many events the consumer held when the body began and when it ended. I collect these in a small struct, `Interlude`, which is filled by a fixture helper called `Interrupt`. A second helper, `ExpectUndisturbed`, requires a true result, exactly one run and equal event counts. Keeping the return value apart from the run count matters, because a call that returns true without running the body is a different fault from one that runs it and returns false.

Reading `m_listener->events` inside the body needs no extra lock if the contract holds, since no consumer is being called at that time. If the contract breaks, the unequal counts expose it, and thread sanitizer would probably flag the unsynchronised access as well. I prefer this to an atomic flag checked in the listener's reaction, because several cases need the reaction for something else.

The basic case flushes the context's start events, clears the recording and runs a body that calls `Work("between")` and then sleeps for `moment`, which is 30 milliseconds. The sleep gives a faulty delivering thread time to act. With correct behaviour both counts are 0. After a following `Work("after")` and a flush, the recording is exactly open between, close between, open after, close after. Today a bus that delivered the first two events during the body would pass this file unnoticed, whereas the new case would see a second count above 0.

The second case makes the call from the consumer's own reaction to the opening of the scope named query. That thread is already inside a delivery, so the contract says the body runs at once, and I pass a deadline of zero milliseconds to express that. The body creates its own context, as the neighbouring test for answering consumers probably does too, because a scope without a current context stays closed. I flush twice: the first flush guarantees that the reaction has run, and the second covers what the body emitted during it.

For contexts that move between threads I reuse `WanderingContexts` and `CountSteps` and let another thread call `Interrupt` 50 times meanwhile. Every call must be undisturbed, and no step may be out of order. The run hands contexts over at least 4000 times with three steps each, and `Wait` loses nothing, so at least 12000 steps must arrive. Checking that number also stops the test from passing with an empty recording.

That loop has two hazards. A thread that calls without pause could keep the delivering thread out for a long time, so the number of calls is fixed and there is a one-millisecond sleep between them. Also, a body that emits under `Wait` could fill its own queue and then wait for room that only a delivery can make, while the body itself holds deliveries up. The bodies in this loop therefore only yield. The cases that do emit under `Wait` emit a single scope into a queue with plenty of room.

`Refuse` is the mode in which a body can emit a lot without that hazard, so the larger case belongs to `MetricsRefusalTest`. The body opens 2000 scopes with one value each. The number of opens, closes and values must each equal 2000 minus the growth of `refusedScopes`, and `waits` must not grow. I do not require that some scopes are refused, because the contract does not say where the bus keeps what such a body emits. Whole scopes and no waiting are what it does promise.

The deadline needs a consumer that is stuck, which `HoldConsumer` provides. With the gate closed, `Interrupt(moment)` must report false with 0 runs, and it must take at least 30 milliseconds but less than the 20 seconds of `patience`. After the gate opens, the same call with `patience` must succeed with exactly one run. That second half shows that giving up leaves nothing behind that blocks later calls.

A related case covers a wait that succeeds. One thread calls `Interrupt(patience)` while the consumer is held, the test waits for `moment`, and it notes whether the body has run. The answer must be no. Once the gate opens and the thread is joined, the body must have run exactly once. The early reading goes through an atomic, since the body runs while the test thread is looking. If the calling thread is slow to start, the check is merely weaker, and it cannot fail wrongly.

After `Shutdown` the bus delivers synchronously, and the promise that the body's events come after the body still applies. I clear the recording after the shutdown, run a body that emits, then emit again and flush. The counts inside the body must agree, and the four events must arrive in order. Without this case, a body whose events are delivered directly inside the emitting call would go unnoticed once the delivering thread has ended.

Subscription is the other boundary. A listener that arrives after a body must not receive what that body emitted, just as a newcomer gets nothing else that was emitted earlier. The first listener stays subscribed throughout, so the body's events really travel through the bus. The newcomer must then hold only the open and close of the later scope.

In a forked child the emitting threads are gone, yet the child has to flush and shut down. I add one call of `Interrupt` between those two steps and require one run. It comes after the successful flush, so a failure there points at the call itself. The child reports through its exit status, so I use the plain run count there, because an EXPECT failure inside the child would not reach the parent. The existing conditions of that test all remain, and the comment above them now names the additional step. The opening comment of the file also gains a sentence about `Interrupt`, as it already introduces the other helpers.

@@ -6,7 +6,9 @@
  * WhenQueueIsFull::Wait an emitter blocks until there is room. MetricsRefusalTest chooses Refuse
  * instead, where whole scopes are dropped and counted. WanderingContexts and CountSteps check
  * per-context order across threads, a fixed clock and changes of delivery mode. Later tests cover
- * flush and shutdown deadlines, consumers arriving and leaving, thread ends and fork.
+ * flush and shutdown deadlines, consumers arriving and leaving, thread ends and fork. Interrupt
+ * runs a body through CallBetweenDeliveries and records whether the consumer was left alone
+ * meanwhile. The tests that use it stand beside those of the state that they run it in.
  */
 #include "MetricsTestSupport.h"
 #include "Sanitizers.h"
@@ -103,6 +105,17 @@
     bool m_someoneWaits = false;
 };
 
+/// What one call of CallBetweenDeliveries has done.
+struct Interlude {
+    // What the call returned.
+    bool isReported = false;
+    // How often it ran the body.
+    int runs = 0;
+    // How many events the consumer had when the body began, and when it ended.
+    std::size_t eventsBefore = 0;
+    std::size_t eventsAfter = 0;
+};
+
 /// Asynchronous delivery for the time of a test.
 class MetricsAsynchronousTest : public MetricsTest::MetricsBusTest {
 protected:
@@ -141,6 +154,26 @@
         // Returns only once the consumer is blocked in Pass, so everything emitted afterwards
         // stays queued.
         m_gate.AwaitSomeoneBefore();
+    }
+
+    /// Runs the body between deliveries, and tells what became of it.
+    Interlude Interrupt(milliseconds deadline, const std::function<void()>& body = [] {}) {
+        Interlude interlude;
+        interlude.isReported = Metrics::CallBetweenDeliveries(deadline, [&] {
+            ++interlude.runs;
+            // No consumer is called now, so its recording can be read without a flush.
+            interlude.eventsBefore = m_listener->events.size();
+            body();
+            interlude.eventsAfter = m_listener->events.size();
+        });
+        return interlude;
+    }
+
+    /// The body ran once, the call said so, and no event reached the consumer meanwhile.
+    static void ExpectUndisturbed(const Interlude& interlude) {
+        EXPECT_TRUE(interlude.isReported);
+        EXPECT_EQ(interlude.runs, 1);
+        EXPECT_EQ(interlude.eventsAfter, interlude.eventsBefore);
     }
 
     Gate m_gate;
@@ -285,6 +318,57 @@
     // event delivered.
     EXPECT_THAT(std::vector<std::string>(query + 1, all.end()), Contains("open answer"));
     EXPECT_EQ(all.back(), "close query");
+}
+
+TEST_F(MetricsAsynchronousTest, WhatABodyBetweenDeliveriesEmitsArrivesAfterIt) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    FlushAll();
+    // Drops the context's start events, which the expected list leaves out.
+    m_listener->events.clear();
+
+    const Interlude interlude = Interrupt(patience, [] {
+        Work("between");
+        // Time enough for a delivery that does not wait for the end of the body.
+        std::this_thread::sleep_for(moment);
+    });
+    Work("after");
+    FlushAll();
+
+    ExpectUndisturbed(interlude);
+    EXPECT_EQ(interlude.eventsAfter, 0U);
+    EXPECT_THAT(m_listener->Descriptions(),
+                ElementsAre("open between", "close between", "open after", "close after"));
+}
+
+TEST_F(MetricsAsynchronousTest, AConsumerMayCallABodyBetweenDeliveriesAtOnce) {
+    // Declared before the subscription, whose end may still call the reaction.
+    std::optional<Interlude> interlude;
+    const Subscription subscription(*m_listener, flagTracing, false);
+    m_listener->reaction = [&](const MetricsEvent& event) {
+        if (event.type == MetricsEventType::OpenScope && *event.name.utf8 == "query") {
+            // This thread is inside a delivery, so it needs no time to wait for one.
+            interlude = Interrupt(milliseconds{0}, [] {
+                const CurrentContext own;
+                Work("answer");
+            });
+        }
+    };
+    const CurrentContext context;
+
+    Work("query");
+    // After the first flush the reaction has run. The second one covers what its body emitted.
+    FlushAll();
+    FlushAll();
+
+    ASSERT_TRUE(interlude.has_value());
+    ExpectUndisturbed(*interlude);
+    const std::vector<std::string> all = m_listener->Descriptions();
+    const auto query = std::find(all.begin(), all.end(), "open query");
+    ASSERT_NE(query, all.end());
+    const std::vector<std::string> later(query + 1, all.end());
+    EXPECT_THAT(later, Contains("open answer"));
+    EXPECT_THAT(later, Contains("close answer"));
 }
 
 TEST_F(MetricsAsynchronousTest, AConsumerThatThrowsIsCountedAndGetsTheNextEvent) {
@@ -464,6 +548,33 @@
     EXPECT_EQ(Metrics::GetBusStatistics().lostEvents, lostBefore);
 }
 
+TEST_F(MetricsAsynchronousTest, TheOrderHoldsWhileBodiesRunBetweenDeliveries) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    std::vector<Interlude> interludes;
+    std::thread interrupter([&] {
+        // A fixed number with pauses, so the bodies cannot keep the delivering thread out for long.
+        // They emit nothing: in Wait mode a body that fills its queue could wait for a delivery
+        // that it holds up itself.
+        for (int i = 0; i < 50; ++i) {
+            interludes.push_back(Interrupt(patience, [] { std::this_thread::yield(); }));
+            std::this_thread::sleep_for(milliseconds{1});
+        }
+    });
+
+    WanderingContexts().Run();
+    interrupter.join();
+    FlushAll();
+
+    EXPECT_EQ(interludes.size(), 50U);
+    for (const Interlude& interlude : interludes) {
+        ExpectUndisturbed(interlude);
+    }
+    const auto [steps, outOfOrder] = CountSteps(m_listener->events);
+    // Three numbered steps for each hand-over, and Wait loses none of them.
+    EXPECT_GE(steps, std::size_t{3} * WanderingContexts::steps);
+    EXPECT_EQ(outOfOrder, 0U);
+}
+
 TEST_F(MetricsAsynchronousTest, AThreadWhoseQueueIsFullWaitsAndLosesNothing) {
     const Subscription subscription(*m_listener, flagTracing, false);
     const uint64 waitsBefore = Metrics::GetBusStatistics().waits;
@@ -529,6 +640,35 @@
     EXPECT_EQ(Count(MetricsEventType::OpenScope), scopes - refused);
     EXPECT_EQ(Count(MetricsEventType::CloseScope), scopes - refused);
     EXPECT_EQ(Count(MetricsEventType::NameValue), scopes - refused);
+}
+
+TEST_F(MetricsRefusalTest, ABodyBetweenDeliveriesDoesNotWaitForRoom) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const uint64 refusedBefore = Metrics::GetBusStatistics().refusedScopes;
+    const uint64 waitsBefore = Metrics::GetBusStatistics().waits;
+    constexpr int scopes = 2000;
+    Interlude interlude;
+    OnAnotherThread([&] {
+        const CurrentContext context;
+        // Nothing is delivered before the body ends, so waiting for room would never end.
+        interlude = Interrupt(patience, [] {
+            for (int i = 0; i < scopes; ++i) {
+                Scope scope(flagTracing);
+                scope.OpenImpl("query");
+                scope.EmitImpl(MetricsEventType::NameValue, "rows", i);
+            }
+        });
+    });
+    FlushAll();
+
+    ExpectUndisturbed(interlude);
+    EXPECT_EQ(Metrics::GetBusStatistics().waits, waitsBefore);
+    // Whatever was refused is missing as a whole, and counted.
+    const auto refused =
+        static_cast<std::ptrdiff_t>(Metrics::GetBusStatistics().refusedScopes - refusedBefore);
+    EXPECT_EQ(Count(MetricsEventType::OpenScope), scopes - refused);
+    EXPECT_EQ(Count(MetricsEventType::NameValue), scopes - refused);
+    EXPECT_EQ(Count(MetricsEventType::CloseScope), scopes - refused);
 }
 
 TEST_F(MetricsRefusalTest, AScopeThatIsOpenFindsRoomForItsEnd) {
@@ -736,6 +876,41 @@
     EXPECT_TRUE(Metrics::Flush(patience));
 }
 
+TEST_F(MetricsAsynchronousTest, ABodyIsNotCalledWhileAConsumerHangs) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    HoldConsumer();
+
+    const auto begin = std::chrono::steady_clock::now();
+    const Interlude inVain = Interrupt(moment);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    m_gate.Open();
+
+    EXPECT_FALSE(inVain.isReported);
+    EXPECT_EQ(inVain.runs, 0);
+    EXPECT_GE(took, moment);
+    EXPECT_LT(took, patience);
+    // Having given up once does not stand in the way of the next call.
+    ExpectUndisturbed(Interrupt(patience));
+}
+
+TEST_F(MetricsAsynchronousTest, ABodyWaitsUntilABusyConsumerHasReturned) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    HoldConsumer();
+    std::atomic<bool> hasRun{false};
+    Interlude interlude;
+    std::thread caller([&] { interlude = Interrupt(patience, [&] { hasRun.store(true); }); });
+
+    // Gives the caller time to run the body too early.
+    std::this_thread::sleep_for(moment);
+    const bool hasRunEarly = hasRun.load();
+    m_gate.Open();
+    caller.join();
+
+    EXPECT_FALSE(hasRunEarly);
+    EXPECT_TRUE(hasRun.load());
+    ExpectUndisturbed(interlude);
+}
+
 TEST_F(MetricsAsynchronousTest, AConsumerCannotWaitForItself) {
     const Subscription subscription(*m_listener, flagTracing, false);
     std::optional<bool> isFlushed;
@@ -776,6 +951,22 @@
                             "close after"));
 }
 
+TEST_F(MetricsAsynchronousTest, AfterShutdownABodyStillRunsBetweenDeliveries) {
+    const Subscription subscription(*m_listener, flagTracing, false);
+    const CurrentContext context;
+    EXPECT_TRUE(Metrics::Shutdown(patience));
+    m_listener->events.clear();
+
+    // Delivery is synchronous now, but what the body emits still has to wait for its end.
+    const Interlude interlude = Interrupt(patience, [] { Work("between"); });
+    Work("after");
+    FlushAll();
+
+    ExpectUndisturbed(interlude);
+    EXPECT_THAT(m_listener->Descriptions(),
+                ElementsAre("open between", "close between", "open after", "close after"));
+}
+
 TEST_F(MetricsAsynchronousTest, AShutdownThatGivesUpLetsNobodyWaitAndCountsWhatIsLost) {
     const Subscription subscription(*m_listener, flagTracing, false);
     const uint64 lostBefore = Metrics::GetBusStatistics().lostEvents;
@@ -842,6 +1033,22 @@
     Work("after");
     FlushAll();
 
+    EXPECT_THAT(newcomer->Descriptions(), ElementsAre("open after", "close after"));
+}
+
+TEST_F(MetricsAsynchronousTest, ANewcomerMissesWhatABodyEmittedBeforeItCame) {
+    const Subscription first(*m_listener, flagTracing, false);
+    const RefCntPtr<MetricsTest::RecordingListener> newcomer = new MetricsTest::RecordingListener;
+    const CurrentContext context;
+    const Interlude interlude = Interrupt(patience, [] { Work("between"); });
+
+    const Subscription second(*newcomer, flagTracing, false);
+    Work("after");
+    FlushAll();
+
+    ExpectUndisturbed(interlude);
+    // The first consumer shows that the body's events did go through the bus.
+    EXPECT_THAT(m_listener->Descriptions(), Contains("close between"));
     EXPECT_THAT(newcomer->Descriptions(), ElementsAre("open after", "close after"));
 }
 
@@ -987,10 +1194,10 @@
         const bool isWell = SucceedsInChild([&] {
             const int inherited = opened;
             Work("childs");
-            // The child must flush and shut down although the emitting threads did not come with
-            // it through the fork.
+            // The child must flush, run a body between deliveries and shut down although the
+            // emitting threads did not come with it through the fork.
             return Metrics::Flush(patience) && opened == inherited + 1 &&
-                   Metrics::Shutdown(patience);
+                   Interrupt(patience).runs == 1 && Metrics::Shutdown(patience);
         });
         failures += isWell ? 0 : 1;
     }
